When a check on the shipped stories fails, the message does not say where the fault is. A bad sentence is quoted with the number already put in, so searching the story files for that text finds nothing, and one bad field can fill nine lines. An animation fault gives at most a file name, and a wrong loop count not even that. Faults in sentences and animations should name the story file, the story's number and the field, with each sentence fault told once. An unused animation should be named. The sentence reports need test cases too. No check may be weakened.

The checks on the shipped stories are sound about what they accept, but poor at saying what they refuse. In `storieDistribuite` the stories of `testi` and `testi/English` are appended to the same two vectors, `testi1` and `testi2`. After that, nothing records which folder a story comes from or what its number is in its file. `frasi` and `animazioni` work on those vectors, so they have no place to report even if they wanted to.

In `frasi` the message is the sentence and the name of the fault. For an answer, that sentence is built by `per(n)`: the words before the number, the number with its blank, and the words after it. The story file holds the two halves in separate fields, so the quoted sentence is not in the file as such. Whoever has to mend it must guess a half to search for, and must do so in four files.

Take a story whose fourth field is "Ci sono" and whose fifth is "gattini", without the full stop. Today the loop from 0 to 9 produces `"Ci sono  0 gattini": no final stop`, then the same line for each number from 2 to 9, because only 1 has its own sentence in that answer. That makes nine lines for one missing character. `removeDuplicates` does not help, since the number makes each line different.

`animazioni` has the same gap in other forms. The comparison of the set of files present with the set of names is a single `QCOMPARE` of two `QSet`s, which probably says only that they differ, not which name is missing or unused. The loop count is another `QCOMPARE`, so a file that loops when it should play once gives -1 against 0 and no file name. The two `QVERIFY2` calls do give the file name, but not the story that names it.

The cause is common to all of these, so I deal with it at the point of loading. I replace the two vectors with one, `distribuite`, whose elements hold a story and its place as text, such as `testi/English/lista2.txt, story 12`. The position in the loaded vector plus one is the story's number in the file, which is also how the loader counts stories in its own messages. Neither later check treats additions and subtractions differently, so a single vector is enough.

The field has to come from the layout of the record. The questions are fields 3, 7 and 12, and the answers start at fields 4, 8 and 13. Within an answer the order is the words before, the words after, the sentence for one and, where there is one, the sentence for zero. A sentence for 1 therefore points at the third field of its answer, and a sentence for 0 at the fourth if `perZero` is set. Any other number, and 0 without `perZero`, points at the first two fields together, because the fault may lie in either half or where they join the number.

I put this in a free function, `difettiStoria`, which takes one story and returns its faults without the place. The caller adds the place in front. I prefer this to leaving the logic inside the slot, because a function that takes a `Storia` can be tested on a made-up record. The shipped stories are supposed to be free of faults, so on their own they never exercise the reporting.

To tell each fault once, the function remembers the pair of fields and fault, not the whole message. All ten numbers are still checked for every answer; only the repeated report goes. The sentence quoted is the first one that shows the fault. In the example above, with the story twelfth in `testi/lista2.txt`, the new output is one line: `testi/lista2.txt, story 12, fields 4 and 5: no final stop: "Ci sono  0 gattini"`. Two different faults in the same field still give two lines. `removeDuplicates` is no longer needed, and a bad sentence that occurs in two stories is now reported for both, which is right because both need mending.

`animazioniGuaste` already exists in the program and names the story, the field and the fault, so I considered calling it from `animazioni`. I decide against it. It applies the cell's own rule, and this test asks for things that rule may not cover, such as the loop count that depends on the underscore in the name and the absence of unused files. Whether it decodes every frame would still have to be checked. Replacing the test's own checks with it could loosen them.

Instead `nominate` becomes a `QMap` from the file name to a text with the first place that names it. One place is enough to find the file, and the map keeps the order of the output stable, which a hash set does not promise. The equality of the two sets becomes two loops, one over the files present that no story names and one over the names that have no file. Together they hold exactly when the sets are equal, so nothing is lost, and all the differences come out in one message.

The checks on each film keep their conditions and their order: valid with more than one frame, then the loop count, then every frame decoded to a non-null image. Only the messages grow. If the third story of `testi/lista1.txt` is the first to name `gattini_via.gif` in field 2 and that file loops for ever, today's report is -1 against 0. The new one is `testi/lista1.txt, story 3, field 2: "gattini_via.gif": loop count -1`. A frame that fails is given by its number, counted from 1.

For the test I start from a sound record of 16 fields, turn it into a story with `storiaDaCampi`, and spoil one field per row. The sound record must give no fault at all; even without that row, a checker that complained about everything could not go unnoticed, because the other rows compare the whole list of faults. The other rows cover both halves of an answer, a sentence for one, a sentence for zero, and a question with two faults at once. The expected lines are written out in full, so a wrong field number or a repeated line fails.

Two rows deserve attention because they pin the handling of zero. When field 5 is spoilt, the first answer has no sentence for zero, so the sentence quoted must contain 0. When field 8 is "Bevono il latte", the second answer does have one, so the first faulty sentence is `Bevono il latte  2 gattini.` and the report must name fields 8 and 9. If the function chose the field for zero without looking at `perZero`, the row for field 5 would fail.

The includes grow by `<QMap>` and `<utility>`, the latter for the pairs of field number and text. `<QSet>` stays in use for the faults already told. The comment on the class gets one more line about how faults are told. The shipped stories should pass as before, because every condition on them is the same as today and only the reports differ.

@@ -2,12 +2,14 @@
 #include "testi.h"
 
 #include <QDir>
+#include <QMap>
 #include <QMovie>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 // Records as "f1|f2|f3", one string per record.
@@ -57,14 +59,53 @@
     return accentoFinto.match(frase).hasMatch() ? QStringLiteral("apostrophe used as an accent") : QString();
 }
 
+// A shipped story and the place it is read from, as the messages name it.
+struct StoriaTrovata {
+    Storia storia;
+    QString luogo;
+};
+
+// The faults in the sentences of a story: its questions, and its answers for 0 to 9. Each fault is told once,
+// with the fields of the record that hold it and the first sentence that shows it.
+QStringList difettiStoria(const Storia &s)
+{
+    QStringList difetti;
+    QSet<QString> visti;
+    auto segnala = [&](const QString &campi, const QString &d, const QString &frase) {
+        const QString guasto = campi + QStringLiteral(": ") + d;
+        if (!d.isEmpty() && !visti.contains(guasto))
+            difetti << QStringLiteral("%1: \"%2\"").arg(guasto, frase);
+        visti << guasto;
+    };
+    for (const auto &[campo, d] : {std::pair(3, s.domanda1), std::pair(7, s.domanda2), std::pair(12, s.domanda3)}) {
+        const QString dove = QStringLiteral("field %1").arg(campo);
+        segnala(dove, difetto(d), d);
+        if (!d.endsWith(u'?'))
+            segnala(dove, QStringLiteral("not a question"), d);
+    }
+    // From `primo` on: the words before the number, those after it, the sentence for one, the one for zero.
+    for (const auto &[primo, r] :
+         {std::pair(4, &s.risposta1), std::pair(8, &s.risposta2), std::pair(13, &s.risposta3)}) {
+        for (int n = 0; n <= 9; ++n) {
+            QString dove = QStringLiteral("fields %1 and %2").arg(primo).arg(primo + 1);
+            if (n == 1 || (n == 0 && r->perZero))
+                dove = QStringLiteral("field %1").arg(n == 1 ? primo + 2 : primo + 3);
+            const QString frase = r->per(n);
+            segnala(dove, difetto(frase), frase);
+        }
+    }
+    return difetti;
+}
+
 } // namespace
 
 // The story files: field syntax, faults named in the message, fields landing in named places; the shipped
 // stories: every answer sentence for every number well formed, every animation named there and decodable.
+// A fault in their sentences or animations is told with the story file, the story's number and the field.
 class TstTesti : public QObject
 {
     Q_OBJECT
-    std::vector<Storia> testi1, testi2;
+    std::vector<StoriaTrovata> distribuite;
 
 private Q_SLOTS:
     // Three fields kept, the fourth read and dropped; a fault names the file and keeps nothing.
@@ -149,53 +190,96 @@
             std::vector<Storia> t1, t2;
             QCOMPARE(CaricaListe(t1, t2, qEnvironmentVariable("NUMERELLA_DATA"), cartella), QString());
             QVERIFY(t1.size() >= 30 && t2.size() >= 30);
-            testi1.insert(testi1.end(), t1.begin(), t1.end());
-            testi2.insert(testi2.end(), t2.begin(), t2.end());
-        }
+            auto aggiungi = [&](const std::vector<Storia> &t, const QString &file) {
+                for (size_t k = 0; k < t.size(); ++k)
+                    distribuite.push_back({t[k], QStringLiteral("%1/%2, story %3").arg(cartella, file).arg(k + 1)});
+            };
+            aggiungi(t1, u"lista1.txt"_qs);
+            aggiungi(t2, u"lista2.txt"_qs);
+        }
+    }
+
+    // One field of a sound record spoilt: the report names the fields to mend, once for all the numbers.
+    void difettiIndicati_data()
+    {
+        QTest::addColumn<int>("campo");
+        QTest::addColumn<QString>("valore");
+        QTest::addColumn<QStringList>("atteso");
+        QTest::newRow("sound record") << 1 << u"gattini.gif"_qs << QStringList();
+        QTest::newRow("words around the number, no sentence for zero")
+            << 5 << u"gattini"_qs << QStringList{u"fields 4 and 5: no final stop: \"Ci sono  0 gattini\""_qs};
+        QTest::newRow("sentence for one")
+            << 6 << u"C'e' un gattino."_qs
+            << QStringList{u"field 6: apostrophe used as an accent: \"C'e' un gattino.\""_qs};
+        QTest::newRow("words around the number, a sentence for zero")
+            << 8 << u"Bevono il latte"_qs
+            << QStringList{u"fields 8 and 9: verb and object before the counted subject: "
+                           "\"Bevono il latte  2 gattini.\""_qs};
+        QTest::newRow("sentence for zero")
+            << 16 << u"Non resta  nessun gattino."_qs
+            << QStringList{u"field 16: doubled blank: \"Non resta  nessun gattino.\""_qs};
+        QTest::newRow("two faults in a question")
+            << 12 << u"quanti sono in tutto"_qs
+            << QStringList{u"field 12: empty, blank at an end or no capital: \"quanti sono in tutto\""_qs,
+                           u"field 12: not a question: \"quanti sono in tutto\""_qs};
+    }
+
+    void difettiIndicati()
+    {
+        QFETCH(int, campo);
+        QFETCH(QString, valore);
+        std::vector<QString> campi{
+            u"gattini.gif"_qs, u"gattini_via.gif"_qs, u"Quanti gattini ci sono?"_qs, u"Ci sono"_qs, u"gattini."_qs,
+            u"Ecco un gattino."_qs, u"Quanti vanno via?"_qs, u"Vanno via"_qs, u"gattini."_qs, u"Va via un gattino."_qs,
+            u"Non va via nessun gattino."_qs, u"Quanti ne restano?"_qs, u"Restano"_qs, u"gattini."_qs,
+            u"Resta un gattino."_qs, u"Non resta nessun gattino."_qs};
+        campi[size_t(campo - 1)] = valore;
+        QTEST(difettiStoria(storiaDaCampi(campi)), "atteso");
     }
 
     void frasi()
     {
         QStringList difetti;
-        auto controlla = [&](const QString &frase) {
-            if (const QString d = difetto(frase); !d.isEmpty())
-                difetti << QStringLiteral("\"%1\": %2").arg(frase, d);
-        };
-        for (const auto *t : {&testi1, &testi2}) {
-            for (const Storia &s : *t) {
-                for (const QString &d : {s.domanda1, s.domanda2, s.domanda3}) {
-                    controlla(d);
-                    if (!d.endsWith(u'?'))
-                        difetti << d + QStringLiteral(": not a question");
-                }
-                for (int n = 0; n <= 9; ++n) {
-                    for (const FraseRisposta *r : {&s.risposta1, &s.risposta2, &s.risposta3})
-                        controlla(r->per(n));
-                }
-            }
-        }
-        difetti.removeDuplicates();
+        for (const StoriaTrovata &t : distribuite) {
+            const QStringList trovati = difettiStoria(t.storia);
+            for (const QString &d : trovati)
+                difetti << t.luogo + QStringLiteral(", ") + d;
+        }
         QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(u'\n')));
     }
 
     // Opened by the name as the story writes it, every frame; none unused.
     void animazioni()
     {
-        QSet<QString> nominate;
-        for (const auto *t : {&testi1, &testi2}) {
-            for (const Storia &s : *t)
-                nominate << s.fileCi << s.fileCambia;
+        QMap<QString, QString> nominate; // each name with the first place that names it, for the messages
+        for (const StoriaTrovata &t : distribuite) {
+            for (const auto &[campo, nome] : {std::pair(1, t.storia.fileCi), std::pair(2, t.storia.fileCambia)}) {
+                if (!nominate.contains(nome))
+                    nominate[nome] = QStringLiteral("%1, field %2: \"%3\"").arg(t.luogo, QString::number(campo), nome);
+            }
         }
         const QDir cartella(qEnvironmentVariable("NUMERELLA_DATA") + QStringLiteral("/gifanimate"));
         const QStringList presenti = cartella.entryList(QDir::Files);
-        QCOMPARE(QSet<QString>(presenti.begin(), presenti.end()), nominate);
-        for (const QString &nome : nominate) {
-            QMovie film(cartella.filePath(nome));
-            QVERIFY2(film.isValid() && film.frameCount() > 1, qPrintable(nome));
+        QStringList difetti;
+        for (const QString &nome : presenti) {
+            if (!nominate.contains(nome))
+                difetti << QStringLiteral("\"%1\": named by no story").arg(nome);
+        }
+        for (auto i = nominate.cbegin(); i != nominate.cend(); ++i) {
+            if (!presenti.contains(i.key()))
+                difetti << i.value() + QStringLiteral(": no such file");
+        }
+        QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(u'\n')));
+        for (auto i = nominate.cbegin(); i != nominate.cend(); ++i) {
+            QMovie film(cartella.filePath(i.key()));
+            QVERIFY2(film.isValid() && film.frameCount() > 1, qPrintable(i.value()));
             // What comes or goes plays once and ends on what the child counts; what is there loops.
-            QCOMPARE(film.loopCount(), nome.contains(u'_') ? 0 : -1);
-            for (int i = 0; i < film.frameCount(); ++i)
-                QVERIFY2(film.jumpToFrame(i) && !film.currentImage().isNull(), qPrintable(nome));
+            const int giri = film.loopCount();
+            QVERIFY2(giri == (i.key().contains(u'_') ? 0 : -1),
+                     qPrintable(i.value() + QStringLiteral(": loop count %1").arg(giri)));
+            for (int k = 0; k < film.frameCount(); ++k)
+                QVERIFY2(film.jumpToFrame(k) && !film.currentImage().isNull(),
+                         qPrintable(i.value() + QStringLiteral(": frame %1").arg(k + 1)));
         }
     }
 };
